Make one request to follow a link open its target once. Today a held Space key follows the link again on every key repeat, so keeping the key down a moment too long can open the same page many times. A second click, Space press or screen reader action that arrives while the target is still being opened also starts another opening inside the first. Key repeats of Space should not follow the link, and a link that is still being opened should ignore further requests until that attempt is finished. After that, a new request must work as before.

There are two ways in which one request becomes several. The first is in keyPressEvent: it tests only event->key() == Qt::Key_Space and then calls FollowLink(). Qt delivers a held key as further key press events with isAutoRepeat() set, and nothing here looks at that. The second is in FollowLink() itself. Its own comment says that the opener may run the event loop while it waits for its verdict, and the QPointer guards against the link being deleted in that time. Nothing guards against the same link being followed again in that time.

The second case matters because the wait is not always short. kDesktopOpenWaitLimit is 3000 ms, so a slow desktop opener can leave a noticeable window. If the event loop delivers input in that window, which it probably does, a second click reaches FollowLink() while the first OpenLink call is still on the stack. The inner call hands the same m_strURL to the desktop again. The outer call cannot return until the inner one does, so the first attempt also takes longer to finish.

Take one Space press followed by ten repeats. Under the present lines that is eleven calls to FollowLink(), and when the desktop accepts each one, the page is opened eleven times. With the repeat check it is one call. As a second example, a click starts OpenLink and another click arrives before it returns. At present that makes two OpenLink calls, one nested in the other. With the new check the second FollowLink() returns at once, and the first one goes on to set m_bVisited and repaint as it does now.

The repeat check belongs in keyPressEvent, since only the key event knows that it is a repeat. The repeats still have to be accepted, so event->accept() stays ahead of the check and the early return stays too. Otherwise a held Space would fall through to QLabel::keyPressEvent and probably on to the dialog. The check for a running opening belongs in FollowLink(), because that is where every route meets: the mouse, the keyboard and the press action of CHyperLinkAccessible, which calls FollowLink() directly. Checking in each event handler would miss the screen reader.

The remaining question is where to keep the state. A static flag would be simple, but it would make one link's opening block every other link, and following a different link meanwhile is a legitimate request. A static set of link pointers would need cleaning up when a link is deleted during the wait, or a new link at the same address could be refused. A dynamic property on the link avoids both problems: it belongs to one link and disappears with it. It also keeps the class declaration as it is, which suits a state that only FollowLink() needs.

FollowLink() has several exits, so I set and clear the property through a small scope object, OpeningMark. It holds the link in a QPointer, so its destructor does nothing when the link was deleted while the opener was waiting. Because the object lives until FollowLink() returns, the mark also covers ReportLinkError. A press action from a screen reader therefore cannot start a second attempt while the failure message is still open. Once the message is closed the mark is gone, and the user can try again.

One limit is deliberate. A second click that arrives after OpenLink has returned is a new request and still opens the target again. This means that a double click opens the page once when its second release falls within the wait, and twice when the opener answers sooner. I do not add a time limit to suppress the latter, because mouseDoubleClickEvent says outright that the second click is one more press.

Tests can pin this down with a scripted PlatformUi. One case sends a Space press and then several presses with the auto-repeat flag, and expects a single openUrl call and accepted events. Another has openUrl call FollowLink() on the same link and expects one call, with the link visited afterwards. A follow after that must reach openUrl again, both after a success and after a failure. Following a second link from inside openUrl should still work, and deleting the link there should still be harmless.

@@ -16,9 +16,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 QCursor *CHyperLink::m_hHandCursor = nullptr;
 int CHyperLink::s_liveLinks = 0;
+
+namespace {
+
+// Marks a link as being opened for as long as the mark lives. The state is a
+// dynamic property of the link: it holds for that link alone and goes with it
+// when the link is deleted in the meantime.
+class OpeningMark
+{
+public:
+    explicit OpeningMark(CHyperLink *link)
+        : m_link(link)
+    {
+        link->setProperty(kProperty, true);
+    }
+
+    ~OpeningMark()
+    {
+        if (m_link)
+            m_link->setProperty(kProperty, QVariant());
+    }
+
+    static bool isOn(const CHyperLink *link) { return link->property(kProperty).toBool(); }
+
+private:
+    Q_DISABLE_COPY(OpeningMark)
+
+    static constexpr char kProperty[] = "linkOpening";
+
+    QPointer<CHyperLink> m_link;
+};
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget *parent)
     : QLabel(parent)
@@ -204,7 +237,12 @@
 
 void CHyperLink::FollowLink()
 {
-    // The opener may run the event loop while it waits for its verdict.
+    // The opener may run the event loop while it waits for its verdict. What
+    // asks for this link again before the outcome is dealt with is ignored:
+    // the target is on its way already.
+    if (OpeningMark::isOn(this))
+        return;
+    const OpeningMark mark(this);
     const QPointer<CHyperLink> alive(this);
     const int r = OpenLink(m_strURL, SW_SHOW);
     if (!alive)
@@ -424,8 +462,11 @@
 void CHyperLink::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
+        // A held space follows the link once. Its repeats are taken all the
+        // same, so that none of them goes on to the dialog.
         event->accept();
-        FollowLink();
+        if (!event->isAutoRepeat())
+            FollowLink();
         return;
     }
     // Enter and the rest go on to the dialog, so Enter still presses OK.
